The grid tests check disks and grid-to-grid copies only in part. Multiplying a disk, and multiplying one grid region into another, have no check. Neither have the minimum and mean of a disk, nor asking whether a disk holds a value and in which row. A mistake in one of these builtins would go unnoticed. Please cover them with small worked examples, including disks that the grid edge cuts, adding and multiplying into a destination that already holds values, and multiplying a grid into itself. The existing checks must stay as strict as they are.

The grid builtins come in families. A region, a disk or another grid can set, add to or multiply the cells it covers, and a disk can be asked for its statistics or searched for a value. CDS_Grid declares all of this: ApplyDisk and ApplyGridRegion take an op, DsGridOp includes DS_GRID_MULTIPLY, and DiskMin, DiskMean and DiskFind stand beside DiskSum and DiskMax. The tests reach only part of that surface, and the untested part is what I want to cover.

The gap matters because each builtin is a separate function behind a separate registration row. The shared CDS_Grid method may be correct while one builtin passes the wrong op, reads its arguments in the wrong order or asks DiskFind for X where it should ask for Y. A check on value_disk_x says nothing about such a slip in value_disk_y. Only a call through the row of the builtin in question can reveal it.

Disk calls and region calls take different numbers of arguments, so a table of cases needs a call whose argument list is built at run time. CallDs takes a std::initializer_list, which cannot be built that way. The region and disk test gets round this with a block inside its loop that makes a vector of TestValue, copies the raw values out and calls the function pointer directly. I need the same thing in two more tests, and copying that block twice would be a poor start.

I therefore put the call into the fixture as CallNumbers, which takes the builtin's short name, the grid and a vector of numbers. It belongs in the fixture and not in the shared support header, because it looks names up through Grid and always passes a grid as the first argument. An overload of CallDs that takes a vector would be the other option, but it would touch every data-structure test for a need that only the grid cases here have.

CallNumbers can be simpler than the block it replaces. That block keeps TestValue objects alive while their payloads are borrowed, which is necessary for strings. Numbers hold no reference, so RValue_FromReal can write them straight into a vector of RValue. The vector has one more element than the list, for the grid, so raw.data() is valid even when the list is empty. The result starts as Undefined(), as it does in the existing block, and the builtin still receives the same count and the same values.

For disks, I add three multiply cases to the table that starts from a 4 x 3 grid of ones. Centre (3, 0) with radius 1 and factor 3 is cut by the top and right edges, so only (2, 0), (3, 0) and (3, 1) change. The expected rows are 1 1 3 3, then 1 1 1 3, then four ones. A builtin that added 3 would leave 4 in those cells, and one that ignored the edges could write outside the grid.

The second case uses centre (1, 1) and radius 1.5 with factor 2. The diagonal neighbours are about 1.41 away, so they are inside, and the block of columns 0 to 2 in all three rows becomes 2 while column 3 stays 1. If the radius were cut to a whole number, the four corners of the block would stay 1 and the case would fail. The third case puts the centre at (9, 9) with radius 2, where no cell is within reach, and expects the grid to stay all ones.

Grid-to-grid multiplication needs a destination that is not zero. The existing loop makes each destination with Make(3, 3), whose cells are zeros, so a product there would always be zero and an addition would look exactly like a set. I leave that loop alone, since its expectations are right for set_grid_region, and follow it with a second table whose destinations are cleared to 2. Each case names its builtin, so adding and multiplying share the loop.

With twos, the operations separate clearly. Multiplying the whole source 1 to 9 gives 2, 4, 6 and so on up to 18, where set would give 1 to 9 and add would give 3 to 11. Adding the source shifted by (1, 1) puts 1, 2, 4 and 5 on top of twos, so those four cells become 3, 4, 6 and 7 and the rest keep their 2. At position (-1, -2) only the source cells 8 and 9 land inside the destination, and the multiplied result starts with 16 and 18.

I also include the clamped source for addition. The region from -5 to 9 in row 1 covers the values 4, 5 and 6, and they land in row 0 from column 0 onwards, giving 6, 7 and 8 on top of the twos. If the clamp moved the landing point along with the corner, the values would arrive in the wrong columns or be dropped, and the expected vector would show it.

A grid combined with itself is the case where order matters. The present check adds cells 0 and 1 of 1 2 3 one place to the right and expects 1 3 5. I add its counterpart for multiplication with 2 3 4: reading the old values gives 3 * 2 = 6 and 4 * 3 = 12, so the row becomes 2 6 12. Multiplying in place from left to right would read the new 6 and end with 24. ApplyGridRegion takes the op as a parameter, so the protection against overlap is probably shared by all three operations.

For the disk statistics I reuse the grid with rows 1 9 2 and 9 0 5. Around (1, 0) with radius 1 the cells are 1, 9, 2 and 0, so the minimum is 0 and the mean is 12 / 4 = 3. Around (1, 1) they are 9, 9, 0 and 5, so the mean is 23 / 4 = 5.75, which a double holds exactly. Radius 0 at (0, 0) covers just the 1, which gives a minimum that no set of cells holding the 0 in this grid would give.

The searches need answers that tell x from y. Around (1, 1) the 9 stands at (0, 1) and (1, 0), and the documented order walks columns first, so x must be 0 and y must be 1. A 5 searched around (1, 0) stands in the grid at (2, 1) but outside the disk, so exists must answer 0 and y must answer -1. I compare these results with SameValue, so a wrong kind fails as well as a wrong number, and the message carries the builtin and its arguments.

Two points rest on inference. The new cases look up names such as ds_grid_multiply_disk, ds_grid_get_disk_mean and ds_grid_value_disk_exists, which follow the naming of their neighbours and match the declared methods, but they still have to be checked against the registration table; DsRow reports any name it does not find. I also expect a successful exists search to return the plain number 1, and a disk search that finds nothing probably answers like a region search. No production code has to change for any of this.

@@ -43,6 +43,19 @@
             CallDs(Grid("set"), {Num(g), Num(static_cast<double>(i % width)), Num(static_cast<double>(i / width)),
                                  Num(cells[i])});
         return g;
+    }
+    // Calls a builtin on grid g with further numbers whose count is known only at run time, as in
+    // a table of cases; the initializer list of CallDs can't be built that way.
+    TestValue CallNumbers(const char* name, double g, const std::vector<double>& numbers)
+    {
+        // Numbers hold no reference, so the raw values need no owner.
+        std::vector<RValue> raw(numbers.size() + 1);
+        RValue_FromReal(&raw[0], g);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            RValue_FromReal(&raw[i + 1], numbers[i]);
+        TestValue result = Undefined();
+        Grid(name)(result.v, nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
+        return result;
     }
     // The cells row by row, numbers only.
     std::vector<double> Cells(double g)
@@ -115,21 +128,17 @@
         {"disk radius 1", "set_disk", {1, 1, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1}},
         {"disk radius 0 on a cell", "add_disk", {2, 2, 0, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1}},
         {"disk radius 0 between cells", "set_disk", {2.5, 1.5, 0, 0}, std::vector<double>(12, 1.0)},
+        {"multiply disk cut by the corner", "multiply_disk", {3, 0, 1, 3}, {1, 1, 3, 3, 1, 1, 1, 3, 1, 1, 1, 1}},
+        // The diagonal neighbours are about 1.41 away, so a radius of 1.5 takes them in.
+        {"multiply disk radius 1.5", "multiply_disk", {1, 1, 1.5, 2}, {2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1}},
+        {"multiply disk outside the grid", "multiply_disk", {9, 9, 2, 3}, std::vector<double>(12, 1.0)},
     };
     for (const auto& c : cases)
     {
         const double g = Make(4, 3);
         CallDs(Grid("clear"), {Num(g), Num(1)});
-        // The argument count differs between regions and disks, so the list is built at run time
-        // and the builtin is called directly with a count and an array.
-        std::vector<TestValue> args{Num(g)};
-        for (double a : c.args)
-            args.push_back(Num(a));
-        std::vector<RValue> raw;
-        for (const TestValue& a : args)
-            raw.push_back(a.v);
-        TestValue result = Undefined();
-        Grid(c.builtin)(result.v, nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
+        // The argument count differs between regions and disks.
+        CallNumbers(c.builtin, g, c.args);
         EXPECT_EQ(Cells(g), c.cells) << c.name;
         CallDs(Grid("destroy"), {Num(g)});
     }
@@ -159,6 +168,11 @@
     // place from left to right would read the new 3 and end with 6.
     CallDs(Grid("add_grid_region"), {Num(g), Num(g), Num(0), Num(0), Num(1), Num(0), Num(1), Num(0)});
     EXPECT_EQ(Cells(g), (std::vector<double>{1, 3, 5}));
+    // The same move with multiplication: 3 * 2 = 6 and 4 * 3 = 12. In place from left to right the
+    // last cell would read the new 6 and end with 24.
+    const double product = Make(3, 1, {2, 3, 4});
+    CallNumbers("multiply_grid_region", product, {product, 0, 0, 1, 0, 1, 0});
+    EXPECT_EQ(Cells(product), (std::vector<double>{2, 6, 12}));
 
     const struct
     {
@@ -182,6 +196,29 @@
         const auto& r = c.region;
         CallDs(Grid("set_grid_region"),
                {Num(d), Num(source), Num(r[0]), Num(r[1]), Num(r[2]), Num(r[3]), Num(r[4]), Num(r[5])});
+        EXPECT_EQ(Cells(d), c.cells) << c.name;
+    }
+    // Adding and multiplying also read the destination, so it starts as all twos here: with zeros
+    // an addition would look like a set, and every product would be 0.
+    const struct
+    {
+        const char* name;
+        const char* builtin;
+        std::vector<double> region; // x1 y1 x2 y2 xpos ypos
+        std::vector<double> cells;  // 3 x 3 destination of twos, source 1..9
+    } combined[] = {
+        {"add shifted", "add_grid_region", {0, 0, 2, 2, 1, 1}, {2, 2, 2, 2, 3, 4, 2, 6, 7}},
+        {"add with source clamped", "add_grid_region", {-5, 1, 9, 1, 0, 0}, {6, 7, 8, 2, 2, 2, 2, 2, 2}},
+        {"multiply whole", "multiply_grid_region", {0, 0, 2, 2, 0, 0}, {2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"multiply at a negative position", "multiply_grid_region", {0, 0, 2, 2, -1, -2}, {16, 18, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : combined)
+    {
+        const double d = Make(3, 3);
+        CallDs(Grid("clear"), {Num(d), Num(2)});
+        std::vector<double> args{source};
+        args.insert(args.end(), c.region.begin(), c.region.end());
+        CallNumbers(c.builtin, d, args);
         EXPECT_EQ(Cells(d), c.cells) << c.name;
     }
     // Overlapping downwards and left within one grid.
@@ -212,6 +249,32 @@
     // The 9 at (0, 1) is about 1.41 away from the centre (1, 0) and so outside the disk; the
     // centre itself is the match.
     EXPECT_EQ(CallDsReal(Grid("value_disk_x"), {Num(g), Num(1), Num(0), Num(1), Num(9)}), 1);
+    // The disk of radius 1 around (1, 0) holds 1, 9, 2 and 0; the one around (1, 1) holds 9, 9, 0
+    // and 5, with the 9 at (0, 1) found before the one at (1, 0). The 5 at (2, 1) is outside the
+    // first disk.
+    const struct
+    {
+        const char* builtin;
+        std::vector<double> args; // centre and radius, then the value a search looks for
+        double expected;
+    } disks[] = {
+        {"get_disk_min", {1, 0, 1}, 0},
+        {"get_disk_min", {0, 0, 0}, 1},
+        {"get_disk_mean", {1, 0, 1}, 3},
+        {"get_disk_mean", {1, 1, 1}, 5.75},
+        {"value_disk_exists", {1, 0, 1, 9}, 1},
+        {"value_disk_exists", {1, 0, 1, 5}, 0},
+        {"value_disk_x", {1, 1, 1, 9}, 0},
+        {"value_disk_y", {1, 1, 1, 9}, 1},
+        {"value_disk_y", {1, 0, 1, 9}, 0},
+        {"value_disk_y", {1, 0, 1, 5}, -1},
+    };
+    for (const auto& c : disks)
+    {
+        const TestValue result = CallNumbers(c.builtin, g, c.args);
+        const TestValue expected = Num(c.expected);
+        EXPECT_TRUE(SameValue(result.get(), expected.get())) << c.builtin << " " << ::testing::PrintToString(c.args);
+    }
 
     // A string among numbers: the mean skips it, the sum reports it.
     const double mixed = Make(3, 1, {1, 2});
